The service tests hand a small request body over in as few reads as the caller's buffer allows, while a real client's body can arrive in short reads or break off halfway. A handler that takes one short read for the whole body could therefore go unnoticed. Let a test choose how much of the body a single read gives. Check that writes carrying a body still forward it intact and invalidate their keys, that the multi-delete size cap holds across many small reads, and that a multi-delete whose body breaks off after a complete key list is not forwarded.

`Run` builds the request body with `StringBody body(call.body)`, so a test decides what the body says but not how it arrives. `StringBody` already takes a second argument, the most bytes that one read returns, and its default is `1 << 20`. Every body shorter than that comes out in a single read whenever the caller's buffer is large enough. The reader contract promises less than this, because a read may return as soon as one byte is available.

This matters most for `HandleDeleteObjects`, which has to read the body itself to learn the keys before it forwards anything. If it stopped after one short read, it would probably miss keys or forward a truncated document, and a small body delivered in one read would not reveal that. The forwarding path is less exposed, but a handler that swaps in its own reader could make the same mistake.

I add a `piece` field to `Call` and pass it to `StringBody` in `Run`. The default is `1 << 20`, the value `StringBody` uses on its own, and the field comes last, so a `Call` written without it behaves as it does today. The alternative is to build an `http::Request` by hand in each new test, as the broken-body test does. That would repeat the setup and lose the check in `Run` that the request's body is given back. The field's comment says that it is not part of the request, since the other members are what `Run` copies.

Take a body of `"new"`. Under the present lines the first read returns all 3 bytes if the buffer has room, and the second returns 0. With `piece` set to 1, the reads return `n`, `e` and `w` one at a time and then 0. The upstream must receive `"new"` in both cases. For a multi-delete, single-byte reads also split every tag and every key longer than one byte, so a handler that parses before it has reached the end cannot find the keys.

The new test goes through `WriteCases()` and skips the entries with an empty body, because there is nothing to split in them. For the others it seeds the keys, runs the call one byte at a time, and expects status 200, the forwarded body equal to `c.call.body`, and none of the keys still cached. Comparing the whole body catches both a lost tail and bytes that the handler consumed without giving them back.

The size cap needs its own check, since a limit applied to each read separately would never trigger on small reads. I pad `kDeleteAB` with spaces to `kMaxDeleteObjectsBody + 1` bytes and deliver it in reads of at most 4093 bytes. No single read comes near the cap, yet the total is one byte over it. The expected answer is 400, with the number of forwarded requests unchanged and `a` still cached. The adjacent `MultiDeleteBodies` test probably expects the same for an oversized body that arrives in larger reads.

The broken-body test covers only a reader that fails on its first read. I let `BrokenBody` hold some text to hand out before it fails, empty by default, so the existing assertions still exercise the immediate failure. A second request then delivers all of `kDeleteAB` and fails on the next read. This is the more deceptive case, because the bytes received so far form a complete list that parses. The handler still has not seen the end of the body, so it must return the same `failed to read request body: connection reset` error and forward nothing.

For that second request I set `r.body` again and use a new `RecordingWriter`, so it does not depend on what the first one left behind. `BrokenBody` copies at most `buffer.size()` bytes per read and keeps the rest, so the test makes no assumption about the handler's buffer size. These expectations rest on the documented reader contract and on the error text that the test already checks, so I expect the service to need no change.

@@ -31,6 +31,8 @@
   std::string raw_query;
   http::Headers headers{};
   std::string body{};
+  // Not a field of the request: the most bytes that one read of the body gives.
+  size_t piece = 1 << 20;
 };
 
 using Operation = Result<void> (Service::*)(http::ResponseWriter&, http::Request&);
@@ -77,7 +79,7 @@
   // that r.body points at that reader again, so an operation that swaps in its own reader must put
   // the original back.
   Result<void> Run(Operation op, const Call& call, RecordingWriter& w) {
-    StringBody body(call.body);
+    StringBody body(call.body, call.piece);
     http::Request r;
     r.method = call.method;
     r.path = call.path;
@@ -264,6 +266,34 @@
   EXPECT_TRUE(Cached("src"));
 }
 
+// A short read is not the end of a body: what arrives in pieces is forwarded byte for byte, and a
+// multi-delete still finds its keys.
+TEST_F(ServiceTest, BodiesThatArriveInPiecesAreReadWhole) {
+  for (const WriteCase& c : WriteCases()) {
+    if (c.call.body.empty()) continue;  // nothing to split
+    SCOPED_TRACE(c.name);
+    for (const std::string& key : c.keys) Seed(key);
+    Call call = c.call;
+    call.piece = 1;
+    RecordingWriter w;
+    ASSERT_TRUE(Run(c.op, call, w).has_value());
+    EXPECT_EQ(w.Status(), 200);
+    ASSERT_FALSE(forwarder_->Requests().empty());
+    EXPECT_EQ(forwarder_->Requests().back().body, c.call.body);
+    for (const std::string& key : c.keys) EXPECT_FALSE(Cached(key)) << key;
+  }
+  // The cap counts all reads together, though each of them is far below it.
+  Seed("a");
+  const size_t before = forwarder_->Requests().size();
+  Call too_long{"POST", "/b", "delete", {}, kDeleteAB, 4093};
+  too_long.body.resize(kMaxDeleteObjectsBody + 1, ' ');
+  RecordingWriter w;
+  ASSERT_TRUE(Run(&Service::HandleDeleteObjects, too_long, w).has_value());
+  EXPECT_EQ(w.Status(), 400);
+  EXPECT_EQ(forwarder_->Requests().size(), before);
+  EXPECT_TRUE(Cached("a"));
+}
+
 TEST_F(ServiceTest, MultiDeleteBodies) {
   // kDeleteAB padded with spaces to exactly kMaxDeleteObjectsBody bytes; trailing whitespace keeps
   // the XML parsable.
@@ -306,7 +336,13 @@
 TEST_F(ServiceTest, MultiDeleteBodyThatCannotBeReadIsAnError) {
   class BrokenBody final : public kav::Reader {
    public:
-    Result<size_t> Read(std::span<char>) override { return Fail("connection reset"); }
+    std::string_view start{};  // what still arrives before the failure
+    Result<size_t> Read(std::span<char> buffer) override {
+      if (start.empty()) return Fail("connection reset");
+      const size_t n = start.copy(buffer.data(), buffer.size());
+      start.remove_prefix(n);
+      return n;
+    }
   } broken;
   http::Request r;
   r.method = "POST";
@@ -316,6 +352,15 @@
   r.body = &broken;
   RecordingWriter w;
   Result<void> result = service_->HandleDeleteObjects(w, r);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().What(), "failed to read request body: connection reset");
+  EXPECT_TRUE(forwarder_->Requests().empty());
+
+  // The same when a complete list of keys arrived before the connection broke.
+  broken.start = kDeleteAB;
+  r.body = &broken;
+  RecordingWriter cut_off;
+  result = service_->HandleDeleteObjects(cut_off, r);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().What(), "failed to read request body: connection reset");
   EXPECT_TRUE(forwarder_->Requests().empty());
